When adding data set rows as stored cases is refused because of a cell, the error carries only a code such as "usage". With many rows and columns, the user cannot tell which cell to correct. The error for a refused cell, including one in the count column, should state its row, its column, its text and what is wrong. The error codes must stay the same.

While converting cells, `add_cases` refuses a bad one in two loops. In the loop over matched columns, `cell_state` converts cells for discrete nodes, and `require(cell_number(text, u.values[i]))` checks those for other nodes. In the count loop, `require` demands a number that is at least 0. `require` throws an `Error` that holds a code and no message, so the row and column known inside the loop are lost. `Error` already has a constructor that takes a message, and its `what()` falls back to the code's name only when there is none. The place for the information exists and just needs filling.

The row is known only in `add_cases`, while the reason for refusing a discrete cell is known in `cell_state`. I could pass the data set, row and column down into `cell_state`, but that function only needs a node and a text. I prefer to catch `Error` around the conversion of one cell and throw a new one with the same code and a message. One handler then serves both discrete and continuous nodes. `add_cases` is documented to fail with "usage" or "case_state_too_large", so the handler picks its wording from those two codes. Other exceptions, such as `std::bad_alloc`, pass through untouched. The count loop has its own condition and throws directly, with `K_ERROR_USAGE` as today.

Take a continuous node's column "Age" with the text "abc" in row 3. Today the error has code "usage", an empty message, and a `what()` that says "usage". Afterwards the code is the same and the message is: row 3, column "Age": "abc" names no state or value of the node. For a count of "-2" in row 0, the message becomes: row 0, column "#": "-2" is not a nonnegative number. The row is `first + i`, which is the index in the whole data set counted from 0, not the position within the range being added. That is the same index the loops pass to `data.cell`.

A cell can be arbitrarily long, so I quote at most 40 bytes of it and put "..." after a shortened text. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Missing cells are skipped before any check, so the helper always has a text to quote. Building the message may itself run out of memory, but this happens before anything is stored, so the stored cases are still untouched.

A test should call `add_cases` with a nonzero `first` and check both `code()` and `message()` for a bad continuous cell, an unknown label and a negative count. It should also cover a cell longer than 40 bytes and confirm that the number of stored cases is unchanged. Users of the C API probably receive only the code, because errors become a thread's error code at that boundary. Whether the message is passed on there still has to be checked, but engine code that catches `Error` can read it immediately.

@@ -102,6 +102,23 @@
   return static_cast<std::int32_t>(state);
 }
 
+// The error for the present cell at (row, column): `code`, and a message that
+// gives the cell's place, its text (the start of a long one) and `problem`.
+Error cell_error(const DataSet& data, std::size_t row, std::size_t column, k_error_t code,
+                 const char* problem) {
+  constexpr std::size_t kShown = 40;
+  std::string text = data.cell(row, column);
+  if (text.size() > kShown) {
+    // Cut before a UTF-8 character, not inside it.
+    std::size_t cut = kShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return Error(code, "row " + std::to_string(row) + ", column \"" + data.columns[column] +
+                         "\": \"" + text + "\" " + problem);
+}
+
 // One used column with its converted cells.
 struct Items {
   std::size_t column;
@@ -134,10 +151,18 @@
     for (std::size_t i = 0; i < count; ++i) {
       const char* text = data.cell(first + i, u.column);
       if (text == nullptr) continue;
-      if (u.node->is_discrete()) {
-        u.states[i] = cell_state(*u.node, text);
-      } else {
-        require(cell_number(text, u.values[i]));
+      try {
+        if (u.node->is_discrete()) {
+          u.states[i] = cell_state(*u.node, text);
+        } else {
+          require(cell_number(text, u.values[i]));
+        }
+      } catch (const Error& e) {
+        // The same code, with the place of the cell.
+        throw cell_error(data, first + i, u.column, e.code(),
+                         e.code() == K_ERROR_CASE_STATE_TOO_LARGE
+                             ? "names a state too large for a stored case"
+                             : "names no state or value of the node");
       }
     }
   }
@@ -147,7 +172,9 @@
     for (std::size_t i = 0; i < count; ++i) {
       const char* text = data.cell(first + i, count_column);
       if (text == nullptr) continue;
-      require(cell_number(text, counts[i]) && counts[i] >= 0.0);
+      if (!cell_number(text, counts[i]) || counts[i] < 0.0)
+        throw cell_error(data, first + i, count_column, K_ERROR_USAGE,
+                         "is not a nonnegative number");
     }
   }
 
